The button tests follow down, up and click through the listeners of each button, but nothing checks the class-wide observer set through Button::setClickObserver. That observer exists to record a drive, so a click it misses, or a refused click it reports, would spoil a recording while every button test still passes. The tests should pin down that it hears touches and direct click() calls on any button, stays silent when a click is refused or handed over to a drag, can be replaced or taken out, and never leaks from one test into another.

The fixture builds its buttons after UiTest::SetUp() and keeps a single log, heard, declared next to the button pointers. Checks such as the one in the child-touch test compare heard with strings like "gas click". Those strings show that a button's own listeners ran. They say nothing about anyone who listens to all buttons at once.

Button has such a listener. Button::setClickObserver takes a function that receives a Button&, and its contract is that it hears every click that reached a button's listeners, for recording a drive. Because it is class-wide, it follows a different path from onClick, and a mistake in that path leaves heard exactly as it is now.

Take the phase that presses at {640, 360} and releases over gas. Under the present lines it ends with heard empty, and that is the whole verdict. If the observer were told about this gesture anyway, the test would still pass. With a second log that lives through all the phases, the same place also expects observed to equal {"gas", "gas"}, one entry for the plain tap and one for the slide off and back. A false third entry then fails the test.

The log has to be separate. Writing observer entries into heard looks cheaper, but it would change every existing expectation on heard that includes a click. It would also force a decision on whether the observer runs before or after the listeners. The contract I know of does not promise that order, so I do not want a test to fix it by accident. Two logs let me state who was clicked and in which sequence, without relating the observer to the listeners inside one click.

I register the observer in SetUp rather than in a single test. That way the existing gestures can be checked against it where they already happen, and any button a test creates later is covered too. Each entry is the name of the clicked button's object, taken through b.gameObject().name(). It reads well in a failure message and matches the names that the fixture already gives its boxes.

The lifetime needs care. The observer is static while the fixture is created anew for each test, and the lambda captures this. Left in place, it would write into a dead fixture as soon as a later test in the same program clicks a button. So the fixture gets a TearDown that sets an empty function and then calls UiTest::TearDown(), which removes the log sink. Skipping the base call would leave that sink pointing at a dead fixture in just the same way.

Setting an empty function should be safe, because a game that records nothing probably runs with no observer at all, and click() has to cope with that. I still want this confirmed rather than assumed. One case therefore takes the observer out and clicks brake afterwards: heard must gain "brake click", while the log of the former observer stays at {"gas"}.

That same case covers replacement. With a second observer set over the fixture's own, gas->click() must leave observed empty and put "gas" into the second log. This shows that there is one observer and not a growing list. It matters to a recorder that is started twice, since a list would record each click double.

For the positive side I want both ways in: a tap on brake followed by gas->click() gives observed as {"brake", "gas"}. A press alone must not count, so I check observed between down and up as well. A button created inside the test, with a listener of its own, is then tapped and clicked directly. It should appear twice under its own name, which shows that the observer is not tied to the buttons from SetUp.

The child-touch test adds a useful detail. Its two taps land on an icon and on a label, and heard shows both reaching gas. The observer should report {"gas", "gas"} there, meaning the button and not the child that was touched. A recording that stored the icon's name could not be replayed as a click on the button.

Refusals are the other half. Button::click() promises to do nothing when the button is not interactable, hidden or disabled. I put those conditions in a table: the button's own switch, a canvas group on the root, the disabled component, the inactive object and the inactive canvas. For the disabled component, gas->setEnabled(false) followed by gas->click() must leave heard and observed both empty. After setEnabled(true) the same call gives {"gas click"} and {"gas"}. Checking the recovery in every row keeps the silence from being trivial, because a button that stayed dead would fail there.

Two refusals come from touches instead of direct calls. In the first, the button loses its interaction while a finger holds it: the up is still delivered, so heard ends as {"gas down#1", "gas up#1"}, but observed must stay empty. In the second, a drag takes the press over. The drag test already checks that the recorder gets begin, drag, drag and end, so I only add there that no click was observed.

I leave one question open on purpose, namely whether a click on a button without any listener is observed. The wording about clicks that reached a button's listeners can be read either way, and a test should not settle it silently. For the same reason every button whose clicks I expect to be observed has at least one click listener, including the one created inside the test.

Nothing outside the tests has to change, since setClickObserver is already public and static. The existing expectations on heard keep their values because the observer never writes to that log. The comment at the top of the file describes the fixture and its log, so it should also mention the second log and why TearDown takes the observer out. A small helper that clears both logs keeps the phases of the new cases from forgetting one of them.

@@ -4,7 +4,9 @@
  * canvas whose listeners append to heard, so a test can read the order of down, up and click
  * across both from a single log. Tests with several phases clear that log between them. The point
  * {640, 360} serves as a place over neither button. Later tests add canvas groups, child objects
- * and a drag area to see who receives a touch and whether the button may react.
+ * and a drag area to see who receives a touch and whether the button may react. SetUp also sets
+ * the class-wide click observer, which notes the name of each clicked button in observed, apart
+ * from heard; TearDown takes it out again, since it would outlive the fixture it captures.
  */
 #include "engine/ui/button.h"
 
@@ -21,6 +23,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // One observer serves the whole class, so it hears the two buttons below and any that a
+        // test adds. It has a log of its own, so no test depends on whether it runs before or
+        // after the listeners.
+        Button::setClickObserver([this](Button& b) { observed.push_back(b.gameObject().name()); });
         root = canvas("Canvas");
         gasObj = box("gas", root, {1, 0}, {-100, 100}, {120, 120});
         brakeObj = box("brake", root, {0, 0}, {100, 100}, {120, 120});
@@ -36,12 +42,23 @@
         }
     }
 
+    void TearDown() override {
+        Button::setClickObserver({});
+        UiTest::TearDown();
+    }
+
+    void clearLogs() {
+        heard.clear();
+        observed.clear();
+    }
+
     GameObject* root = nullptr;
     GameObject* gasObj = nullptr;
     GameObject* brakeObj = nullptr;
     Button* gas = nullptr;
     Button* brake = nullptr;
     Seen heard;
+    Seen observed;  // names of the clicked buttons, from the class-wide observer
 };
 
 TEST_F(ButtonTest, ClickListenersRunInTheOrderAddedAndCanBeRemoved) {
@@ -119,6 +136,10 @@
     events.pointerDown(1, {640, 360});
     events.pointerUp(1, centerOf(gasObj));
     EXPECT_TRUE(heard.empty());
+
+    // observed was not cleared between the phases: only the plain tap and the slide off and back
+    // have clicked.
+    EXPECT_EQ(observed, (Seen{"gas", "gas"}));
 }
 
 TEST_F(ButtonTest, TwoFingersPressAndReleaseIndependently) {
@@ -287,6 +308,8 @@
     // 50 units from the centre is outside the 40-unit icon but inside the 120-unit button.
     tap(1, centerOf(gasObj) + Vec2(50, 50));  // on the label, which lets the touch through
     EXPECT_EQ(heard, (Seen{"gas down#1", "gas up#1", "gas click", "gas down#1", "gas up#1", "gas click"}));
+    // The observer is given the button, not the child that was touched.
+    EXPECT_EQ(observed, (Seen{"gas", "gas"}));
 }
 
 TEST_F(ButtonTest, ADragThatBeginsHandsThePressOver) {
@@ -312,6 +335,75 @@
     events.pointerUp(1, at);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(rec->seen, (Seen{"begin#1", "drag#1", "drag#1", "end#1"}));
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(ButtonTest, TheClickObserverHearsTouchesAndDirectClicksOnAnyButton) {
+    events.pointerDown(1, centerOf(brakeObj));
+    EXPECT_TRUE(observed.empty());  // a press alone is no click yet
+    events.pointerUp(1, centerOf(brakeObj));
+    gas->click();
+    EXPECT_EQ(heard, (Seen{"brake down#1", "brake up#1", "brake click", "gas click"}));
+    EXPECT_EQ(observed, (Seen{"brake", "gas"}));
+
+    // A button made only now is heard as well, without setting the observer again.
+    clearLogs();
+    GameObject* hornObj = box("horn", root, {1, 1}, {-100, -100}, {120, 120});
+    auto* horn = hornObj->addComponent<Button>();
+    horn->onClick.add([this] { heard.push_back("horn click"); });
+    tap(1, centerOf(hornObj));
+    horn->click();
+    EXPECT_EQ(heard, (Seen{"horn click", "horn click"}));
+    EXPECT_EQ(observed, (Seen{"horn", "horn"}));
+}
+
+TEST_F(ButtonTest, TheClickObserverHearsNoRefusedClick) {
+    auto* group = root->addComponent<CanvasGroup>();
+    struct Refusal {
+        const char* what;
+        std::function<void(bool)> allow;  // false brings the state about, true ends it
+    };
+    const Refusal refusals[] = {
+        {"its own switch is off", [&](bool on) { gas->setInteractable(on); }},
+        {"a group above turns interaction off", [&](bool on) { group->setInteractable(on); }},
+        {"the button component is disabled", [&](bool on) { gas->setEnabled(on); }},
+        {"its object is inactive", [&](bool on) { gasObj->setActive(on); }},
+        {"the canvas above is inactive", [&](bool on) { root->setActive(on); }},
+    };
+    for (const Refusal& r : refusals) {
+        clearLogs();
+        r.allow(false);
+        gas->click();
+        EXPECT_TRUE(heard.empty()) << r.what;
+        EXPECT_TRUE(observed.empty()) << r.what;
+        // The same call counts again afterwards, so the silence came from the refusal.
+        r.allow(true);
+        gas->click();
+        EXPECT_EQ(heard, (Seen{"gas click"})) << r.what;
+        EXPECT_EQ(observed, (Seen{"gas"})) << r.what;
+    }
+
+    // Turned off while held: the up arrives, but there is no click to observe.
+    clearLogs();
+    events.pointerDown(1, centerOf(gasObj));
+    gas->setInteractable(false);
+    events.pointerUp(1, centerOf(gasObj));
+    EXPECT_EQ(heard, (Seen{"gas down#1", "gas up#1"}));
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(ButtonTest, TheClickObserverCanBeReplacedAndTakenOut) {
+    Seen second;
+    Button::setClickObserver([&second](Button& b) { second.push_back(b.gameObject().name()); });
+    gas->click();
+    EXPECT_TRUE(observed.empty());  // the one from SetUp is replaced, not joined
+    EXPECT_EQ(second, (Seen{"gas"}));
+
+    // Without an observer the listeners run as before.
+    Button::setClickObserver({});
+    brake->click();
+    EXPECT_EQ(heard, (Seen{"gas click", "brake click"}));
+    EXPECT_EQ(second, (Seen{"gas"}));
 }
 
 TEST_F(ButtonTest, ComponentsFoundByTheirRegisteredNames) {
